The startup check for missing engine parts gives wrong or unhelpful answers in some setups. If QTWEBENGINEPROCESS_PATH or QTWEBENGINE_RESOURCES_PATH is set but empty, a complete installation is refused. A folder passes as the helper program. A file that exists but is empty or lacks permission passes or is called missing, and nothing says that an environment variable chose the path. A QML module whose plugin is absent or cannot load is reported without its package, and a profile failure is blamed on the page view. The check should say what is actually wrong, so that users can fix it.

`PageHost::missingParts` exists so that the program can stop with one useful sentence instead of letting every page fail later. Both the window program and the command line call it and act on a non-empty result, so a wrong answer costs something in either direction. A false alarm keeps a working installation from starting, and a false pass moves the failure to a place where it is much harder to understand.

The first false alarm comes from `qEnvironmentVariableIsSet`. It is true for a variable that is set to nothing, which happens easily when a wrapper script exports a value it never filled in. With QTWEBENGINEPROCESS_PATH set to the empty string, `helper` becomes the empty string, `isExecutable()` is false, and the user reads that the helper program is missing, with a gap where the path should be. With QTWEBENGINE_RESOURCES_PATH set to the empty string, the check looks for `/qtwebengine_resources.pak` in the root folder. The installed files are never looked at in either case.

The false pass comes from relying on `isExecutable()` alone. On a Unix file system a folder that may be entered has the execute permission, so `QFileInfo` calls it executable. If QTWEBENGINEPROCESS_PATH is `/opt/engine`, the folder that holds the helper rather than the helper itself, the present check is satisfied and the engine is left to fail on it. This mistake is easy to make, because the sister variable for the resources does take a folder.

The other file problems are about the wording. A helper without execute permission and a resources file without read permission both exist, yet both are called missing. A resources file of zero bytes, as an interrupted installation may leave behind, passes because it is readable. Each of these needs its own words, since someone who is told that a file is missing and then finds it on the disk will distrust the whole message.

I therefore want one function, `fileFault`, that asks the questions in a fixed order: does the path exist, is it a folder, is it a regular file, is it empty, and may it be run or read. The folder question has to come before the permission question, or the permission of the folder hides the real mistake. `FileUse` carries the only difference between the two files, because the helper must be run and the resources must be read.

For the variables, `enginePath` reads the value once and falls back to the installed place when the value is empty. I believe the engine itself also treats an empty value as no value, but that still has to be checked against the Qt version in use. Even without that, an empty string cannot name a helper or a folder, so refusing to start because of it helps nobody. `enginePath` also remembers which variable supplied the path, and that lets the sentence mention it.

Naming the variable matters because the present advice can be useless. If QTWEBENGINEPROCESS_PATH points to `/opt/old/QtWebEngineProcess`, which no longer exists, the user is told to install `libqt6webenginecore6-bin`. Installing it changes nothing while the variable still points elsewhere. I keep the package in the sentence, since `missingParts` promises to name one, and put the variable after it. That sentence becomes "the engine's helper program /opt/old/QtWebEngineProcess is missing (Debian package libqt6webenginecore6-bin); the environment variable QTWEBENGINEPROCESS_PATH points there".

When no variable is involved and the file is absent, the sentence must stay word for word as it is, because that is the common case of a missing package. This is why the verb is part of `EnginePart`: the helper program "is" missing and the resources "are" missing, and the shared format string has to produce both. I use the `arg` overload that takes all values at once, so a path that contains a percent sign and a digit cannot be mistaken for a placeholder.

For the folder example, `/opt/engine` gets past the helper check today. With the new check, `fileFault` returns "a folder, not a file", and the user reads that the engine's helper program `/opt/engine` is a folder, not a file, followed by the package and the variable. For the empty variable, `enginePath` yields the installed `QtWebEngineProcess` with no variable recorded, so a sound installation passes that step, and a broken one gets the sentence about the installed path.

The QML part has a similar gap. The only pattern it recognises is a module that "is not installed". A module can also be half there: its description is installed, but its plugin is gone, or the plugin needs a library that is absent. Qt words these as a plugin that is "not found" or that "cannot be loaded for module", and today both fall through to the general sentence, which names no package. `moduleFault` recognises these two forms as well and derives the package from the module name in the same way as before.

In these two cases I keep the full error text at the end of the sentence. Reinstalling the module's package may not be enough when a library from another package is missing, and the loader's message is then the only thing that names that library. The plain "is not installed" case needs no such addition and keeps its present text. It is also tried first, so error text that is recognised today still leads to the same sentence.

The general fallback has a small flaw of its own. The loop compiles both `ProfileSource` and `ViewSource`, but any error that is not about a module is reported as "the page view cannot be made", even when the profile failed. Pairing each source with its name fixes that inside the loop. For the view the text stays the same, and for the profile it now says "the page profile cannot be made".

I considered starting the helper program, or loading the resources, to prove that they work. That would catch more, but it would cost time on every start and could itself hang or crash, which is a poor trade for a check that runs first. I also leave the locale files out, because I am not certain that the engine refuses to run without them, and a check that is stricter than the engine would create new false alarms.

Tests can drive most of this through the environment. An empty value for either variable should give the same result as an unset one. A temporary folder as QTWEBENGINEPROCESS_PATH should give a sentence that mentions the folder, the package and the variable, and so should an empty file, with its own wording. A path that does not exist should still be called missing and still name the package. A file without read permission is awkward to test when the tests run as root, so that case should be skipped there. The plugin cases depend on Qt's own wording, so they are best confirmed by hand with a module whose plugin file is moved away.

@@ -15,6 +15,7 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNavigationRequest>
 #include <QWebEngineScript>
+#include <utility>
 
 namespace {
 
@@ -75,6 +76,88 @@
 // A display's pace: the animation frames of shown pages come this often.
 constexpr int FrameIntervalMs = 16;
 
+// Where the engine looks for something of its own, and the environment variable that says so; no variable
+// when the place is the installation's.
+struct EnginePath {
+    QString path;
+    QString variable;
+};
+
+// The place that `variable` names, else `installed`. A variable set to nothing names no place: it counts as
+// not set.
+EnginePath enginePath(const char* variable, const QString& installed) {
+    const QString named = qEnvironmentVariable(variable);
+    if (named.isEmpty())
+        return {installed, QString()};
+    return {named, QString::fromLatin1(variable)};
+}
+
+enum class FileUse { Run, Read };
+
+// A file the engine cannot start without, as the sentence about it names it.
+struct EnginePart {
+    QString name;
+    QString verb; // "is" or "are", as the name asks for
+    EnginePath place;
+    FileUse use;
+    QString package; // Debian's, that brings it
+};
+
+// Why the file at `path` cannot be used, in words that follow "is" or "are"; empty when it can be.
+QString fileFault(const QString& path, FileUse use) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("missing");
+    // Asked before the permissions: a folder that may be entered counts as executable.
+    if (file.isDir())
+        return QStringLiteral("a folder, not a file");
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    if (file.size() == 0)
+        return QStringLiteral("empty");
+    if (use == FileUse::Run && !file.isExecutable())
+        return QStringLiteral("not executable for this user");
+    if (use == FileUse::Read && !file.isReadable())
+        return QStringLiteral("not readable for this user");
+    return {};
+}
+
+// The sentence that says why `part` cannot be used; empty when it can be.
+QString partFault(const EnginePart& part) {
+    const QString fault = fileFault(part.place.path, part.use);
+    if (fault.isEmpty())
+        return {};
+    const QString sentence = QStringLiteral("the engine's %1 %2 %3 %4 (Debian package %5)")
+                                 .arg(part.name, part.place.path, part.verb, fault, part.package);
+    if (part.place.variable.isEmpty())
+        return sentence;
+    // The package alone does not help while the variable points elsewhere.
+    return sentence + QStringLiteral("; the environment variable %1 points there").arg(part.place.variable);
+}
+
+// The sentence for a QML module that `errors` call missing or broken; empty when they are about something
+// else. A broken module is installed, but its plugin, or a library the plugin needs, is not.
+QString moduleFault(const QString& errors) {
+    static const QRegularExpression notInstalled(QStringLiteral("module \"([\\w.]+)\" is not installed"));
+    static const QRegularExpression noPlugin(
+        QStringLiteral("module \"([\\w.]+)\" plugin \"[^\"]*\" not found"));
+    static const QRegularExpression notLoaded(
+        QStringLiteral("plugin cannot be loaded for module \"([\\w.]+)\""));
+    const auto sentence = [](const QString& name, const QString& fault) {
+        return QStringLiteral("the QML module %1 %2 (Debian package qml6-module-%3)")
+            .arg(name, fault, name.toLower().replace(QLatin1Char('.'), QLatin1Char('-')));
+    };
+    if (const QRegularExpressionMatch match = notInstalled.match(errors); match.hasMatch())
+        return sentence(match.captured(1), QStringLiteral("is not installed"));
+    // The library at fault may be another package's: only the errors themselves name it.
+    const QString details = QStringLiteral(": ") + errors.simplified();
+    if (const QRegularExpressionMatch match = noPlugin.match(errors); match.hasMatch())
+        return sentence(match.captured(1), QStringLiteral("lacks its plugin")) + details;
+    if (const QRegularExpressionMatch match = notLoaded.match(errors); match.hasMatch())
+        return sentence(match.captured(1), QStringLiteral("cannot load its plugin")) + details;
+    return {};
+}
+
 // The engine names its own types in what it reports; they are all QObjects, with QObject first.
 QObject* asObject(void* engineObject) {
     return static_cast<QObject*>(engineObject);
@@ -177,40 +260,37 @@
 
 QString PageHost::missingParts() {
     // The engine's helper program and its resources: without them every page would fail, one by one.
-    const QString helper = qEnvironmentVariableIsSet("QTWEBENGINEPROCESS_PATH")
-                               ? qEnvironmentVariable("QTWEBENGINEPROCESS_PATH")
-                               : QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) +
-                                     QStringLiteral("/QtWebEngineProcess");
-    if (!QFileInfo(helper).isExecutable())
-        return QStringLiteral(
-                   "the engine's helper program %1 is missing (Debian package libqt6webenginecore6-bin)")
-            .arg(helper);
-    const QString resources =
-        (qEnvironmentVariableIsSet("QTWEBENGINE_RESOURCES_PATH")
-             ? qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH")
-             : QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources")) +
-        QStringLiteral("/qtwebengine_resources.pak");
-    if (!QFileInfo(resources).isReadable())
-        return QStringLiteral("the engine's resources %1 are missing (Debian package libqt6webengine6-data)")
-            .arg(resources);
+    const EnginePart helper{
+        QStringLiteral("helper program"), QStringLiteral("is"),
+        enginePath("QTWEBENGINEPROCESS_PATH", QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) +
+                                                  QStringLiteral("/QtWebEngineProcess")),
+        FileUse::Run, QStringLiteral("libqt6webenginecore6-bin")};
+    EnginePart resources{
+        QStringLiteral("resources"), QStringLiteral("are"),
+        enginePath("QTWEBENGINE_RESOURCES_PATH",
+                   QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources")),
+        FileUse::Read, QStringLiteral("libqt6webengine6-data")};
+    // The variable names the folder, not the file.
+    resources.place.path += QStringLiteral("/qtwebengine_resources.pak");
+    for (const EnginePart& part : {helper, resources})
+        if (const QString fault = partFault(part); !fault.isEmpty())
+            return fault;
     // Without its watcher a page would be read the moment its document is complete, late content or not.
     for (const char* script : {":/quarnel/js/settle-watcher.js", ":/quarnel/js/page-reads.js"})
         if (!QFileInfo::exists(QLatin1String(script)))
             return QStringLiteral("the page script %1 is not in this build").arg(QLatin1String(script));
     // Each QML module a page needs comes in a package of its own, named after the module.
     QQmlEngine engine;
-    for (const char* source : {ProfileSource, ViewSource}) {
+    for (const auto& [source, made] :
+         {std::pair{ProfileSource, "page profile"}, std::pair{ViewSource, "page view"}}) {
         QQmlComponent component(&engine);
         component.setData(source, QUrl(QStringLiteral("qrc:/quarnel/Check.qml")));
         if (!component.isError())
             continue;
-        static const QRegularExpression notInstalled(QStringLiteral("module \"([\\w.]+)\" is not installed"));
-        const QRegularExpressionMatch missing = notInstalled.match(component.errorString());
-        if (missing.hasMatch())
-            return QStringLiteral("the QML module %1 is not installed (Debian package qml6-module-%2)")
-                .arg(missing.captured(1),
-                     missing.captured(1).toLower().replace(QLatin1Char('.'), QLatin1Char('-')));
-        return QStringLiteral("the page view cannot be made: ") + component.errorString().simplified();
+        if (const QString fault = moduleFault(component.errorString()); !fault.isEmpty())
+            return fault;
+        return QStringLiteral("the %1 cannot be made: %2")
+            .arg(QLatin1String(made), component.errorString().simplified());
     }
     return {};
 }
